The pick-sheet comment is saved from one OK to the next, but it is fixed text. A comment that mentions the week, such as "Week 6 picks are due by Friday", has to be retyped for every new week, and a forgotten change prints the wrong week on the sheet. Let users write {week}, in any letter case, wherever the comment should show the sheet's week number, and print the number there. The saved comment must keep {week} as typed. Whether a comment prints whole or on two lines should depend on its printed length. Comments without {week} must print as they do today.

The pick-sheet comment goes through one path today. OK puts choices.Comment through CommentForStorage, keeps the result in state.PicksheetComment, and passes that same string to SavePicksheetSettings and to SplitComment. SheetCommentLines later returns either the comment it is given or the two split lines. The sheet's week plays no part in any of this, so a comment that mentions the week is only right for the week in which it was typed.

The need follows from the comment being a setting. It outlives the sheet it was typed for, while the week changes with every sheet. A user who wants the week in the comment must remember to change it each time, and nothing on this path notices when the comment and the sheet disagree. The week is already known here as a checked number, so the program can supply it.

I choose a mark that the user types, {week}, and replace it when the comment is prepared for printing. Adding the week automatically to every comment would alter sheets whose owners never asked for it. Searching for the word "Week" followed by digits would be guesswork, because a comment may deliberately refer to another week. A mark in braces is unlikely to occur in an ordinary comment, and it leaves the position in the sentence to the user.

The replacement must not reach state.PicksheetComment. If the filled text were stored there, the first OK would turn the mark into a plain 6, SavePicksheetSettings would write that 6, and the next week would be back to retyping. So the stored string keeps the mark, and the filled text is a separate value made from it whenever it is needed. The format of the settings file does not change, since the mark is ordinary text within the "Comment" value.

There are two points where the filled text matters, and they have to agree. RunPickSheetOk decides whether to split, and SheetCommentLines decides whether to print the comment whole or as CommentLine1 and CommentLine2. If only one of them counted the filled length, a comment near the threshold could be left unsplit by the first and then printed from the two line fields by the second, which would give old or empty lines. Both therefore use the same helper and compare the filled length with the same threshold, because sheet.CommentThreshold is set from the design just before the split. Splitting after filling also means that the split never cuts through a mark.

SheetCommentLines keeps its signature, since the sheet layout calls it with the sheet and state.PicksheetComment. It can take the number from sheet.Week, which PickSheet documents as the week box's number. RunPickSheetOk uses *week directly. The two should be equal after an OK that reaches an output, but the assignment of sheet.Week still has to be checked for that. Using the number rather than the typed text means that a week typed as 06 appears as 6 in the comment.

Take the comment "Week {week} picks are due by Friday, Noon" on a sheet for week 6. It has 41 characters, so with a threshold of 65 the present code returns it unchanged and the braces appear on paper. With the new behaviour SheetCommentLines returns "Week 6 picks are due by Friday, Noon", which has 36 characters, while state.PicksheetComment still holds the 41-character text.

The threshold deserves its own example. Take a stored comment of 70 characters that contains one mark, again with a threshold of 65. Today it is split, because 70 exceeds 65. After filling, the six characters of the mark become one digit in week 6, so 65 characters remain and the comment prints whole. In week 12 the mark becomes two digits, the printed text has 66 characters, and it is split. That is the right result, since the limit concerns the printed text. A filled comment is also never longer than the stored one, because a week number has at most two digits.

The matching should ignore letter case, because {Week} is a natural way to type the mark at the start of a sentence. The mark may occur several times, and each occurrence is filled. An incomplete mark such as "{week" stays as typed, and "{{week}}" prints as "{6}" in week 6. The one loss is that the literal text {week} can no longer be printed, which I accept without adding an escape. A comment without the mark is copied character for character, so its length, its split and its lines stay as they are.

Tests should pin down both sides of the path. One OK with a mark in the comment should leave the mark in state.PicksheetComment while SheetCommentLines gives the number, and a second OK for another week should give the new number. The 70-character case in weeks 6 and 12 covers the threshold from both sides. A mixed-case mark, a repeated mark and an incomplete one cover the matching itself.

@@ -3,12 +3,14 @@
  * optionally tallies records and runs the window's extra step, saves the pick-sheet settings,
  * fills the PickSheet, and then names an output or a refusal. State and sheet are changed in place
  * in that order, so a refusal met after the save leaves the settings written and reports the
- * write. The helpers below parse the week box, pick the printed comment lines, check named copies,
- * and form the file name and clipboard message.
+ * write. The helpers below parse the week box, fill the week into the comment where it holds
+ * "{week}", pick the printed comment lines, check named copies, and form the file name and
+ * clipboard message.
  */
 #include "sheets/pick_sheet.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/data_saves.h"
 #include "data/setting_choices.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kPicksheetsSection = "Picksheets";
+
+// Stands in a comment for the sheet's week number. Kept in lower case; a comment may hold it in
+// any letter case.
+constexpr std::string_view kWeekMark = "{week}";
+
+// Whether `comment` holds the week mark at position `at`, which lies within the comment.
+bool WeekMarkAt(const std::string& comment, std::size_t at) {
+  if (comment.size() - at < kWeekMark.size()) return false;
+  for (std::size_t i = 0; i < kWeekMark.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(comment[at + i])) != kWeekMark[i]) return false;
+  }
+  return true;
+}
+
+// The comment as a sheet of `week` prints it: "Week {week} picks" gives "Week 6 picks" for week 6.
+// Any other text, an incomplete mark such as "{week" included, is kept as it is. The result is
+// never longer than the comment, for a week has at most two digits.
+std::string CommentForWeek(const std::string& comment, int week) {
+  const std::string number = std::to_string(week);
+  std::string printed;
+  std::size_t i = 0;
+  while (i < comment.size()) {
+    if (WeekMarkAt(comment, i)) {
+      printed += number;
+      i += kWeekMark.size();
+    } else {
+      printed += comment[i++];
+    }
+  }
+  return printed;
+}
 
 bool CopiesChosen(const PickSheetChoices& choices) {
   // One Per Player counts as a choice of copies even when the shown count is 0.
@@ -89,6 +122,8 @@
       SettingText(choices.FavUnd ? GameGrouping::FavUnd : GameGrouping::HomeAway);
   if (design.HasTeamChoice)
     state.PicksheetTeam = SettingText(choices.CityNames ? TeamNaming::City : TeamNaming::Name);
+  // The comment is stored with its week marks unfilled, so that a later week's sheet fills in its
+  // own number.
   state.PicksheetComment = CommentForStorage(choices.Comment);
   PickSheetOk ok;
   ok.SettingsWrite = SavePicksheetSettings(
@@ -97,10 +132,11 @@
       state.PicksheetGroupBy);
 
   sheet.CommentThreshold = design.CommentThreshold;
-  // A comment within the threshold leaves both line fields as they were; SheetCommentLines then
-  // prints the comment whole.
-  if (const auto split =
-          SplitComment(state.PicksheetComment, design.CommentThreshold, design.SplitBack)) {
+  // The comment is split with the week filled in, so the threshold and the split position count
+  // the printed characters. A printed comment within the threshold leaves both line fields as they
+  // were; SheetCommentLines then prints it whole.
+  const std::string printed = CommentForWeek(state.PicksheetComment, *week);
+  if (const auto split = SplitComment(printed, design.CommentThreshold, design.SplitBack)) {
     sheet.CommentLine1 = split->Line1;
     sheet.CommentLine2 = split->Line2;
   }
@@ -137,9 +173,10 @@
 }
 
 std::vector<std::string> SheetCommentLines(const PickSheet& sheet, const std::string& comment) {
-  // With a threshold of 65, a 65-character comment prints whole and a 66-character one prints as
-  // the two split lines.
-  if (static_cast<int>(comment.size()) <= sheet.CommentThreshold) return {comment};
+  // The length is measured with the week filled in, as RunPickSheetOk measures it for the split.
+  // With a threshold of 65, 65 printed characters stay whole and 66 print as the two split lines.
+  const std::string printed = CommentForWeek(comment, sheet.Week);
+  if (static_cast<int>(printed.size()) <= sheet.CommentThreshold) return {printed};
   return {sheet.CommentLine1, sheet.CommentLine2};
 }
 
